The font download tests work out expected bytes with shifts, casts and remainders, and the shipped font's test ignores the command block after its first 15 bytes. Expected bytes should be readable at a glance, with that whole block checked, so failures are easy to understand.

The expected values in the font tests are harder to read than the facts they state. For the 100000-byte font, the comment already says that the size bytes are 0x01, 0x86 and 0xA0, yet the expectation derives them from a local `size` through shifts, masks and three `static_cast<int>` calls. Such arithmetic probably resembles what the library does to build the command, so a reader has to check the test's calculation as well. The padding check has the same problem: it computes `used`, subtracts it from 512 and casts the result to `long`, although the comment above already gives 352.

I prefer literals, because both sizes are fixed by the tests. With 100000, `size >> 16 & 0xFF` gives 0x01, `size >> 8 & 0xFF` gives 0x86 and `size & 0xFF` gives 0xA0, so writing those three bytes expects exactly the same block. A helper that splits a size into bytes would only move the arithmetic elsewhere.

The test for size 2093056 copies the first 15 bytes of the block and compares them with `Bytes`. A stray nonzero byte at index 20 passes there today. `Block` fills the rest up to 512 with zeros, so comparing against it makes that byte a failure, while the size bytes 0x1F, 0xF0 and 0x00 are still expected. This should hold for the program as it stands, since the 100000-byte test already expects a zero-filled block for the same command. Using character literals for the command letters and the name also makes the two expectations look alike; 'U' is 0x55 and 'W' is 0x57, so the values do not change.

For the padding, 1696 % 512 is 160, which leaves 352 bytes. Comparing those bytes with 352 zeros checks what `std::all_of` checks, but a failure prints bytes from the start of the padding instead of just false. Stepping back 352 from `tail.end()` needs a transfer at least that long, so I assert the length first; a short transfer then fails cleanly.

@@ -110,19 +110,17 @@
     }
     EXPECT_EQ(dll_fn_Close_Writefile(), 0);
     const auto block = Commands().at(0);
-    const uint32_t size = 100000;
     // 100000 is 0x0186A0, so after a zero byte the size appears as 0x01, 0x86 and 0xA0.
-    EXPECT_EQ(block, Block({0x23, 0, 12, 0x3A, 'U', 'W', 'F', 'O', 'N', 'T', 0, static_cast<int>(size >> 16 & 0xFF),
-                            static_cast<int>(size >> 8 & 0xFF), static_cast<int>(size & 0xFF), 0x2E}));
+    EXPECT_EQ(block, Block({0x23, 0, 12, 0x3A, 'U', 'W', 'F', 'O', 'N', 'T', 0, 0x01, 0x86, 0xA0, 0x2E}));
     EXPECT_EQ(Player().FontName(), "FONT");
     EXPECT_EQ(Player().FontData(), font);
     // The last transfer is padded with zeros, not with earlier data.
     const auto writes = TransfersOn(0x02);
     const auto& tail = writes.back().bytes;
-    // For example, (100000 % 32768) % 512 = 1696 % 512 = 160, so the last 352 bytes of the final
-    // transfer must be zero.
-    const size_t used = (font.size() % 32768) % 512;
-    EXPECT_TRUE(std::all_of(tail.end() - static_cast<long>(512 - used), tail.end(), [](uint8_t b) { return b == 0; }));
+    // The last call carries 1696 bytes, and 1696 % 512 = 160 of them stand in its last 512-byte
+    // block, so the last 352 bytes of the final transfer must be zero.
+    ASSERT_GE(tail.size(), 352u);
+    EXPECT_EQ(std::vector<uint8_t>(tail.end() - 352, tail.end()), std::vector<uint8_t>(352, 0));
 }
 
 TEST_F(FormatAndFont, FontSizeOfTheShippedFont) {
@@ -130,8 +128,7 @@
     dll_fn_Close_Writefile();
     const auto block = Commands().at(0);
     // 2093056 is 0x1FF000, which gives the size bytes 0x1F, 0xF0 and 0x00.
-    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 15),
-              Bytes({0x23, 0, 12, 0x3A, 0x55, 0x57, 0x46, 0x4F, 0x4E, 0x54, 0x00, 0x1F, 0xF0, 0x00, 0x2E}));
+    EXPECT_EQ(block, Block({0x23, 0, 12, 0x3A, 'U', 'W', 'F', 'O', 'N', 'T', 0, 0x1F, 0xF0, 0x00, 0x2E}));
 }
 
 TEST_F(FormatAndFont, FontNameTooLongIsRefusedBeforeSending) {
